A zone grid drawn with larger cells than the costmap lattice comes out full of holes. Each of its set cells marks a single lattice cell, so a corridor drawn at twice the lattice resolution covers about a quarter of its area, and a planner reading the coverage sees gaps inside the zone.

Zone grids coarser than the lattice should be accepted. A set cell should count once in each lattice cell whose centre lies inside it, and both coverage and counts should reflect that. Grids drawn at the lattice's resolution or finer must give the same results as today.

Today `add` treats a zone cell as a point. It asks the grid for a cell's centre with `mapToWorld`, and `latticeCell` turns each coordinate into one cell by taking the floor of the distance from the origin divided by `resolution_`. One set zone cell therefore raises one counter, whatever its size.

That is right when both grids have the same cell size, and the class describes `add` for grids drawn at the layer's resolution. Nothing in `add` checks this, though. A coarser grid is accepted without complaint and leaves a sparse pattern of dots, which is worse than a refusal because the zone looks present while most of it is missing.

Take a lattice with resolution 0.5 and origin 0, and a zone grid with resolution 1.0, origin 0, two columns and one row, both cells set. The centres lie at x 0.5 and 1.5 and y 0.5. Dividing by 0.5 puts them in lattice cells (1, 1) and (3, 1). The zone spans four lattice columns and two lattice rows, so two cells out of eight are counted.

The natural rule is the reverse of the present one: a lattice cell is covered when its own centre lies in a set zone cell. Lattice cell c has its centre at origin + (c + 0.5) * resolution, so the first cell whose centre lies on or after a border is the ceiling of (border - origin) / resolution - 0.5. A zone cell then covers the lattice cells from the one found for its lower border up to, but not including, the one found for its upper border. This matches the half-open cells that `Gridmap` documents.

For the example, the column borders 0, 1 and 2 give lattice cells 0, 2 and 4, and the row borders 0 and 1 give 0 and 2. The two set cells form one run, so the result is a rectangle at (0, 0), four wide and two high, and all eight cells are counted once.

A ratio that is not whole works too. With the same lattice and a zone resolution of 0.75, three set columns have borders 0, 0.75, 1.5 and 2.25, which give lattice cells 0, 1, 3 and 4. The columns cover one, two and one lattice cells. Under the present rule their centres at 0.375, 1.125 and 1.875 fall into cells 0, 2 and 3, so cell 1 is a hole. Neighbouring zone cells share a border computed by the same expression, so rounding cannot count a lattice cell twice for one grid or leave it out between two set cells.

One alternative is to resample the whole coarse grid into a temporary `Gridmap` at the lattice's resolution and pass that through the existing loop. It needs little code, but its memory grows with the square of the ratio. Calling `addCell` for every covered lattice cell needs no buffer, but it gives up the contiguous addition that `addRange` already offers. I prefer to find runs of set cells, turn each run into a `ZoneLayer::Rect`, and cut that rectangle into tile columns for `addRange`.

`addRange` reads `cells` and `column_offsets_` at the columns of a `ColumnRange`. If those columns are simply the 64 columns of a tile, the offsets are 0 to 63 and `cells` can be an array of 64 set entries. One range per tile column then serves all the rows of the rectangle. The offsets rise by one, so `consecutive` is true and the range takes the contiguous branch whenever the highest counter plus the number of columns stays within 255. Closer to the limit, `addRange` goes on to its slower handling, which probably needs nothing new because it receives the same kind of range as before.

Borrowing `column_offsets_` is safe. The vector only serves the grid being added, and `placeColumns` resizes it and writes the offsets of the columns it places on its next call.

The choice between the two rules needs a tolerance. A resolution that has passed through a float differs from its double by far less than one part in a million, and such a grid should still count as drawn at the lattice's resolution. I therefore call a grid coarser only when its resolution exceeds `resolution_` by more than a factor of 1 + 1e-6. Equal and finer grids fail that test and go through the present loop, so their results do not change. In particular, a finer grid still adds once per zone cell, even where several centres share a lattice cell.

Invalid numbers need the same care as in `latticeCell`, which refuses a NaN and any cell at or beyond `kFarthestCell` before casting to int64. The border calculation needs the identical check, so I move it into one small helper that both use. A default-constructed layer has resolution 0, so any grid with a positive resolution counts as coarser there. The division then gives an infinity or a NaN, the helper refuses it, and no cell is added.

There is a slight difference at that far limit. A row or run with a border beyond it is dropped as a whole, whereas the centre rule refuses single cells. At more than 68 billion cells from the origin I accept that, since the class itself regards such cells as beyond any costmap a robot keeps, and it avoids looping over absurdly large rectangles.

No signature changes, and callers that draw zones at the window's resolution see no difference. For a coarser grid, `count` reports covered lattice cells instead of set zone cells, so its totals rise. That follows from the request, because the counters belong to lattice cells. The comments on `add`, the column placement and `addRange` should say which rule applies where.

Tests should pin down both examples above, checking the coverage bits as well as the counts. A further case should place a coarse rectangle across a tile border and at negative lattice cells, for instance starting at x = -2, where the first part occupies columns 62 and 63 of tile -1. Adding one coarse grid 300 times should give a count of 300 in each covered cell, which exercises the counters past 255. Finally, a grid at the lattice's own resolution and one at half of it should keep their present counts.

@@ -2,14 +2,17 @@
  * Counts, for each zone kind, how many zone grids cover each cell of a lattice fixed by a
  * resolution and an origin. Counts are 8-bit counters in square tiles, created on demand and keyed
  * by tileKey. Counts past 255 spill into beyond_255_. add places a source grid's columns once,
- * then adds each row range by range. place puts a window origin on the lattice. count and
+ * then adds each row range by range; a grid coarser than the lattice is spread over the lattice
+ * cells whose centres its set cells hold. place puts a window origin on the lattice. count and
  * copyCoverage read rectangles tile by tile through forEachTileIn.
  */
 #include "quorvane_nav2_gridmap/zone_layer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace quorvane_nav2_gridmap
 {
@@ -21,6 +24,77 @@
 // rolling costmap moves its origin by whole cells, adding only rounding.
 constexpr double kOnLattice = 1e-6;
 
+// The share by which a zone grid's cells must be wider than the lattice's to count as coarser: a
+// grid drawn at the lattice's resolution may carry rounding, for example from a float.
+constexpr double kCoarser = 1e-6;
+
+// What the functions below need to know of a layer's lattice.
+struct Lattice
+{
+  double resolution;
+  double origin_x;
+  double origin_y;
+  double farthest_cell;
+};
+
+// A whole cell number as an integer; empty for one that is `farthest` or more from the origin.
+std::optional<std::int64_t> boundedCell(double cell, double farthest)
+{
+  // A NaN fails the comparison and is refused. The bound keeps the cast to int64 in range.
+  if (!(std::abs(cell) < farthest)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(cell);
+}
+
+// The first lattice cell along one axis whose centre lies on or after `border`.
+std::optional<std::int64_t> firstCellFrom(
+  double border, double origin, double resolution, double farthest)
+{
+  // Cell c has its centre at origin + (c + 0.5) * resolution.
+  return boundedCell(std::ceil((border - origin) / resolution - 0.5), farthest);
+}
+
+// Calls visit(rect) for every run of set cells in a row of the zone grid, with the lattice cells
+// whose centres lie in that run. Neighbouring zone cells share a border computed the same way, so
+// no lattice cell is visited twice for one grid or lost between two set cells.
+template<typename Visit>
+void forEachCoveredRect(
+  const semantic_map::Gridmap<bool> & zone_grid, const Lattice & lattice, Visit && visit)
+{
+  const auto columnBorder = [&zone_grid, &lattice](std::uint32_t col) {
+      return firstCellFrom(
+        zone_grid.originX() + col * zone_grid.resolution(), lattice.origin_x, lattice.resolution,
+        lattice.farthest_cell);
+    };
+  const auto rowBorder = [&zone_grid, &lattice](std::uint32_t row) {
+      return firstCellFrom(
+        zone_grid.originY() + row * zone_grid.resolution(), lattice.origin_y, lattice.resolution,
+        lattice.farthest_cell);
+    };
+  for (std::uint32_t row = 0; row < zone_grid.height(); ++row) {
+    const std::optional<std::int64_t> y = rowBorder(row);
+    const std::optional<std::int64_t> y_end = rowBorder(row + 1);
+    // A row or run with a border off the lattice adds nothing.
+    if (!y || !y_end) {
+      continue;
+    }
+    const bool * cells = zone_grid.cells() + static_cast<std::size_t>(row) * zone_grid.width();
+    const bool * row_end = cells + zone_grid.width();
+    const bool * run = std::find(cells, row_end, true);
+    while (run != row_end) {
+      const bool * run_end = std::find(run, row_end, false);
+      const std::optional<std::int64_t> x = columnBorder(static_cast<std::uint32_t>(run - cells));
+      const std::optional<std::int64_t> x_end =
+        columnBorder(static_cast<std::uint32_t>(run_end - cells));
+      if (x && x_end) {
+        visit(ZoneLayer::Rect{*x, *y, *x_end - *x, *y_end - *y});
+      }
+      run = std::find(run_end, row_end, true);
+    }
+  }
+}
+
 }  // namespace
 
 ZoneLayer::ZoneLayer(double resolution, double origin_x, double origin_y)
@@ -40,12 +114,7 @@
 {
   // A centre left of or below the lattice's origin lies in a negative cell (floor), one on or
   // after it in the cell the costmap's truncation gives.
-  const double cell = std::floor((world - origin) / resolution_);
-  // A NaN fails the comparison and is refused. The bound keeps the cast to int64 in range.
-  if (!(std::abs(cell) < kFarthestCell)) {
-    return std::nullopt;
-  }
-  return static_cast<std::int64_t>(cell);
+  return boundedCell(std::floor((world - origin) / resolution_), kFarthestCell);
 }
 
 // The last tile is cached, so runs of cells in one tile skip the map lookup. Tiles live behind
@@ -66,12 +135,43 @@
 
 void ZoneLayer::add(const semantic_map::Gridmap<bool> & zone_grid, Kind kind)
 {
+  if (zone_grid.resolution() > resolution_ * (1.0 + kCoarser)) {
+    // A set cell of a coarser grid covers several lattice cells. The ranges added here count the
+    // columns of a tile, not of the zone grid: each column's offset is the column itself, and
+    // every column in a range is covered.
+    column_offsets_.resize(static_cast<std::size_t>(kTileSide));
+    std::iota(column_offsets_.begin(), column_offsets_.end(), std::uint8_t{0});
+    std::array<bool, kTileSide> covered{};
+    covered.fill(true);
+    const Lattice lattice{resolution_, origin_x_, origin_y_, kFarthestCell};
+    forEachCoveredRect(
+      zone_grid, lattice, [this, kind, &covered](const Rect & rect) {
+        const std::int64_t x_end = rect.x + rect.width;
+        const std::int64_t y_end = rect.y + rect.height;
+        std::int64_t x = rect.x;
+        while (x < x_end) {
+          // The part of the rectangle in one tile column, down all its rows.
+          const std::int64_t tile_x = tileOf(x);
+          const std::int64_t tile_origin = tile_x * kTileSide;
+          const std::int64_t part_end = std::min(x_end, tile_origin + kTileSide);
+          const ColumnRange range{
+            static_cast<std::uint32_t>(x - tile_origin),
+            static_cast<std::uint32_t>(part_end - tile_origin), tile_x, true};
+          for (std::int64_t y = rect.y; y < y_end; ++y) {
+            addRange(kind, range, y, covered.data());
+          }
+          x = part_end;
+        }
+      });
+    return;
+  }
   placeColumns(zone_grid);
   for (std::uint32_t row = 0; row < zone_grid.height(); ++row) {
     double wx = 0.0;
     double wy = 0.0;
     zone_grid.mapToWorld(0, row, wx, wy);
-    // A row whose centre has no lattice cell adds nothing.
+    // Here a zone cell counts in one lattice cell, the one its centre falls into. A row whose
+    // centre has no lattice cell adds nothing.
     const std::optional<std::int64_t> y = latticeCell(wy, origin_y_);
     if (!y) {
       continue;
@@ -86,6 +186,7 @@
 
 void ZoneLayer::placeColumns(const semantic_map::Gridmap<bool> & zone_grid)
 {
+  // Only grids as fine as the lattice or finer are placed here; add spreads coarser ones itself.
   // A cell's centre takes its x from its column (and its y from its row): each column is placed
   // once. The columns' cells rise from left to right, so the columns in one tile lie together.
   column_ranges_.clear();
@@ -117,6 +218,8 @@
 
 void ZoneLayer::addRange(Kind kind, const ColumnRange & range, std::int64_t y, const bool * cells)
 {
+  // The range's columns index both cells and column_offsets_. They are the zone grid's columns, or
+  // the tile's own columns when add spreads a coarser grid.
   // A range without zone cells returns before tileAt, so it creates no tile.
   if (std::find(cells + range.first_column, cells + range.end_column, true) ==
     cells + range.end_column)
@@ -132,7 +235,8 @@
   // The highest counter in the tile row plus the number of columns bounds any result. This covers
   // columns that share a cell, so no counter can wrap on the fast paths.
   if (*std::max_element(held, held + kTileSide) + columns <= 255) {
-    // Offsets rising by one let the whole run be added as one contiguous span.
+    // Offsets rising by one, as they always do for a coarser grid, let the whole run be added as
+    // one contiguous span.
     if (range.consecutive) {
       std::uint8_t * run = held + column_offsets_[range.first_column];
       const bool * from = cells + range.first_column;
